The activity logger benchmark can print a comparison that was never measured and still exit with success. Large runs take the baseline to its 200 MiB limit, where it gives up and counts as 0 lines/s. Baseline write errors are hidden the same way, log lines that the logger drops are counted as written, and malformed or non-positive arguments are accepted. Runs past the limit should be measured in full. When an argument is unusable or either side has not written all its lines, the program should say so on stderr, print no figures and exit with 1.

The figure this program exists to print is the ratio of two rates, and that ratio only means something if both sides did the work they are credited with. Today neither side is held to that. baselineRate returns 0 when anything goes wrong, main feeds that 0 into std::max, and loggerRate divides lines by the elapsed time without knowing whether a single line reached a file. The program then prints its summary, whatever happened.

The size limit is the most reachable case. The baseline treats st_size >= 209715200 exactly like a failed fstat and returns 0. With a four-digit year, its line is 88 bytes long: 33 for the time tag, the level and their spaces, 54 for Message and 1 for the newline. The file therefore passes the limit after 2383128 lines. The descriptor is opened once, with O_APPEND, and every round uses it, so the file also grows from round to round and stays at the limit once it gets there.

Take 3000000 lines per round. In the first round the baseline stops after 2383128 lines and returns 0, and each later round fails on its first line. baselineBest stays 0 and the ratio is a division by zero, printed as infinity. With the default 200000 lines, 11 rounds fit, but the twelfth crosses the limit and its 0 disappears behind the earlier maximum. The logger does not stop at this size: it moves on to the next numbered file, so the two sides are not even doing the same amount of work.

The baseline therefore has to carry on at the limit. I keep the single fstat per line, because the size query is part of the minimum cost being modelled, and call ftruncate(fd, 0) when the size has reached 209715200. Since the file is in append mode, the next write starts at offset 0 without a seek. In the 3000000-line example the first round now truncates once, writes the remaining 616872 lines and returns a real rate. Truncating before every round would be simpler, but it would not help a round that is larger than the limit by itself. Opening numbered files would copy the logger's rotation into what is meant to be a plain writer.

Real errors remain: fstat, ftruncate or write can fail, for instance on a full disk. I keep 0 as the failure value of baselineRate, because a completed round with at least one line always gives a positive rate. What changes is that main looks at it. The first failed round ends the loop, and after the usual clean-up the program reports the problem on stderr and returns 1. Letting an earlier good round cover for a failed one would be lenient, but a disk that fills up halfway makes the whole comparison doubtful.

The logger needs a different check, because by design it drops lines it cannot write and never reports its own failures. log returns void, so the benchmark cannot learn about a loss from the call. If the log directory could not be created, the loop would time calls that probably do very little, and the logger would look excellent. The only trustworthy evidence is in the files, so I count the lines containing Message in every .log file of the log directory and compare that number with lines times rounds.

The count has to happen after destroyInstance, so that anything still buffered has probably been flushed, and so that the reading stays outside the timed sections. I search for Message inside each line instead of comparing file sizes, because the logger also writes a session header whose length I should not depend on here. Covering all .log files matters because a long run rotates. The product is computed in qint64, since two int arguments can easily multiply past the int range. A file that cannot be opened for reading adds nothing to the count, so it leads to a reported shortfall and not to a silent pass.

The arguments are the remaining way to an empty measurement. std::atoi turns "abc" into 0, and 0 rounds leaves both maxima at 0, so the ratio is 0 divided by 0. It also reads "200k" as 200, which silently runs a benchmark a thousand times smaller than intended. QByteArray::toInt returns 0 for text that is not entirely a number, and also for values that do not fit an int, so one test for values below 1 covers malformed, zero and negative input. "200k" now gives the usage line and exit status 1. Someone who passes a number with trailing text today will notice this, and I think that is right.

A successful run keeps its four output lines, their wording and exit status 0. It does take somewhat longer, because the log is read back once at the end; by default that is 1000000 message lines. That is acceptable for a manual benchmark, and it does not affect the printed rates.

Checks should pin down a small run such as 1000 lines and 2 rounds, which must still print the summary and return 0, and the arguments "200k", "0" and "-5", which must print no figures and return 1. A single round of 3000000 lines should give a finite ratio, and it also confirms that the count spans rotated files. A nearly full temporary file system is a way to exercise both write failures by hand.

@@ -4,15 +4,19 @@
 // file for its size once and hands the line to the system with one write().
 //
 // Usage: bench_activitylog [lines per round] [rounds]
+//
+// Both numbers must be positive. Rates are printed only if both sides wrote
+// every line; otherwise the exit status is 1.
 #include "log/dynamicliblogger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -24,6 +28,25 @@
 
 const char Message[] = "Ink list read: 3 inks, 250ml, 12.5ml, 0.25ml remaining";
 
+// The number of message lines in the log files. The logger drops a line it
+// cannot write without telling, so only its files show what it really did.
+qint64 writtenLines(const QString& logDir)
+{
+    const QDir dir(logDir);
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    qint64 count = 0;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            if (file.readLine().contains(Message))
+                ++count;
+        }
+    }
+    return count;
+}
+
 double loggerRate(DynamicLibLogger* logger, int lines)
 {
     const QString message = QString::fromUtf8(Message);
@@ -34,6 +57,7 @@
     return lines / (timer.nsecsElapsed() / 1e9);
 }
 
+// Returns 0 if a line could not be written.
 double baselineRate(int fd, int lines)
 {
     char line[512];
@@ -48,7 +72,11 @@
                                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                          local.tm_min, local.tm_sec, int(now.tv_usec / 1000), "INFO", Message);
         struct stat status;
-        if (fstat(fd, &status) != 0 || status.st_size >= 209715200)
+        if (fstat(fd, &status) != 0)
+            return 0;
+        // Where the logger moves on to its next file, the baseline empties
+        // its only one and carries on.
+        if (status.st_size >= 209715200 && ftruncate(fd, 0) != 0)
             return 0;
         if (write(fd, line, size_t(length)) != length)
             return 0;
@@ -61,14 +89,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // toInt() gives 0 for anything that is not a number as a whole.
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_activitylog [lines per round] [rounds]\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
-    DynamicLibLogger* logger =
-        DynamicLibLogger::instance(tmp.path() + QStringLiteral("/Log/Activity"), QStringLiteral("Activity"), 365);
+    const QString logDir = tmp.path() + QStringLiteral("/Log/Activity");
+    DynamicLibLogger* logger = DynamicLibLogger::instance(logDir, QStringLiteral("Activity"), 365);
     const QByteArray baselinePath = (tmp.path() + QStringLiteral("/baseline.log")).toLocal8Bit();
     const int fd = open(baselinePath.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
@@ -78,12 +111,29 @@
     // state; the best round of each counts.
     double loggerBest = 0;
     double baselineBest = 0;
+    bool baselineFailed = false;
     for (int round = 0; round < rounds; ++round) {
-        baselineBest = std::max(baselineBest, baselineRate(fd, lines));
+        const double baseline = baselineRate(fd, lines);
+        if (baseline <= 0) {
+            baselineFailed = true;
+            break;
+        }
+        baselineBest = std::max(baselineBest, baseline);
         loggerBest = std::max(loggerBest, loggerRate(logger, lines));
     }
     close(fd);
     DynamicLibLogger::destroyInstance();
+
+    if (baselineFailed) {
+        std::fprintf(stderr, "baseline: could not write every line\n");
+        return 1;
+    }
+    const qint64 expected = qint64(lines) * rounds;
+    const qint64 written = writtenLines(logDir);
+    if (written != expected) {
+        std::fprintf(stderr, "DynamicLibLogger::log: found %lld of %lld lines in the log\n", written, expected);
+        return 1;
+    }
 
     std::printf("lines per round: %d, rounds: %d\n", lines, rounds);
     std::printf("baseline (fstat + write): %.0f lines/s\n", baselineBest);
